The scene manager tests cover one request per frame, mostly with a single scene loaded. Several rules of a scene change are therefore unchecked: the order in which stacked scenes shut down, the order in which requests made in the same frame apply, what reloading the current scene gives, and whether a failed or refused load leaves the other loaded scenes alone. A regression there would break overlays and scene switches without failing a test. Please extend the tests to pin these rules down, keep every existing check, and leave the engine itself unchanged.

The existing tests drive scene changes through buttons or through a direct `load`, then compare the loaded scene names and sometimes the recorded events. That covers the simple path well: one request, one frame, one result. The rules of `SceneManager` go further. Requests take effect at the end of the frame in the order they were asked, a single load shuts down the last loaded scene first, and a scene that fails to build changes nothing. Those rules matter most when two scenes are loaded or two requests are pending.

The additive test shows the gap clearly. After the overlay is closed, it only asks that the events contain `overlay:destroy`. If the events also held `probe:destroy`, because the main scene had been shut down and rebuilt by mistake, that line would still pass. With the new check that `probe:destroy` is absent, the same event list fails. The test's name promises that the main scene is left alone, so this assertion belongs there.

The second additive load in the same test has a similar hole. The test checks that "already loaded" is logged as an error, but it does not look at the loaded names right after the refusal. A manager that logged the error and still stacked a second overlay would pass that line. I want the names to be exactly `probe` and `overlay` at that point, so that a refusal means no change and not only a message.

In the first test, the events already show `other:awake` at the end of the frame and `other:start` one frame later. I can tie this to the script's own counter: `p.probe("other")->updates` should be 0 when the scene has only woken, and 1 after the next frame. This catches a new scene that is updated in the frame that loaded it, which the events alone would not reveal, since updates leave no event there.

Several new cases need the overlay on top of the probe scene before they begin. I put that setup in a small helper, `openOverlay`, which steps the first frame, loads the overlay additively, confirms both names and clears the events. Clearing matters because the following checks compare the whole event list. I keep it a free function that takes the `ProbeDevice`, as the tests here are plain `TEST` cases and a fixture class would mean rewriting them all for little gain.

The shutdown order then becomes one exact comparison. With `probe` and `overlay` loaded, a single load of `other` must produce `overlay:destroy`, `probe:destroy`, `other:awake`, in that order. An implementation that walked the scenes from first to last would give `probe:destroy` first and fail. This order is worth fixing in a test because a scene on top may depend on the one beneath it while it shuts down. The single-scene switch cannot show it, as it has only one scene to destroy.

Request order needs inputs where the two orders give different outcomes. With the overlay loaded, unloading it and then loading it again in one frame must end with `probe` and `overlay`, one `overlay:destroy` event and no "already loaded" line. The opposite order must have the load refused and then the overlay unloaded, which leaves only `probe`. If the manager ran all loads before all unloads, the first half would end without the overlay and would fail.

The same reasoning applies to an additive load paired with a switch. Asking for the overlay and then for `other` must leave `other` alone, because the single load closes everything loaded before it. Asking for `other` and then for the overlay must leave `other` with the overlay on top. I use two separate `ProbeDevice` objects for this, so neither half depends on the state the other left. Devices share nothing global, so running both in one test is safe.

Before the frame ends, nothing should have happened yet. In the unload-then-load case I check that the event list is still empty right after both requests. This repeats, for a request made between frames, the deferral that the first test checks for a request made by a button handler. It is cheap, and it keeps the later comparison honest, because a shutdown that happened too early would otherwise look the same in the final list.

Reloading the scene that is already loaded also deserves a case. Only the additive mode refuses a loaded name, so a single load of `probe` while `probe` is loaded must replace it. The names alone cannot prove that, since they are `probe` both before and after. The events `probe:destroy` and `probe:awake`, together with an update count of 0, do prove it. One frame later the last event is `probe:start` and the count is 1.

For scenes that do not exist, the current loop tries four names with the default mode only. I add an additive request for the same name in the same iteration. The expected names stay `probe`, and the checks after the loop still require that the message for `nowhere` is information and not a warning. A path that treated an unknown overlay differently from an unknown main scene would now be noticed.

For the scene that fails to build, the present test reads the last log line but not its level, so I add that the level is `LogLevel::kError`. A new case then loads `broken` in both modes with the overlay open. It expects both names to remain and the probe's update count to rise by exactly 2 over two frames, and it rejects a destroy event for either loaded scene. I do not demand an empty event list, because the discarded scene might record its own teardown, and that is a separate matter.

A last case concerns failed requests in a queue. Asking for `nowhere`, `broken` and `other` in one frame must still end in `other`. If an error while building `broken` escaped the loop over the pending requests, the third request would be lost and the names would still be `probe`. The present tests ask for one failing scene and then step frames, so a lost request behind it would go unnoticed.

I considered testing these rules by calling `applyPending` directly, which would avoid stepping frames. Going through `frames` is better, because it also checks that the device applies requests at the end of the frame, which is what a running game relies on. I also leave out what happens when the main scene is unloaded by name, because its documented meaning covers additive scenes only. A test there would fix behaviour that nobody has decided.

@@ -10,8 +10,20 @@
 namespace {
 
 using testing::ProbeDevice;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Lays the overlay on top of the probe scene and clears the events, so that a test sees only
+// what its own requests cause.
+void openOverlay(ProbeDevice& p) {
+  p.driver->frames(1);
+  p.device->scenes().load("overlay", LoadMode::kAdditive);
+  p.driver->frames(1);
+  ASSERT_THAT(p.driver->loadedScenes(), ElementsAre("probe", "overlay"));
+  p.events->events.clear();
+}
 
 TEST(SceneManager, LoadAskedForDuringAFrameHappensAtItsEnd) {
   ProbeDevice p;
@@ -25,8 +37,10 @@
   EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("other"));
   // The old scene is destroyed before the new one wakes; the new one starts in the next frame.
   EXPECT_THAT(p.events->events, ElementsAre("probe:asked for other", "probe:destroy", "other:awake"));
+  EXPECT_EQ(p.probe("other")->updates, 0);
   p.driver->frames(1);
   EXPECT_EQ(p.events->events.back(), "other:start");
+  EXPECT_EQ(p.probe("other")->updates, 1);
 }
 
 TEST(SceneManager, SwitchByButtonTagAndBack) {
@@ -39,6 +53,22 @@
   ASSERT_EQ(p.driver->press("backButton"), "");
   p.driver->frames(1);
   EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("probe"));
+}
+
+TEST(SceneManager, ReloadingTheCurrentSceneReplacesItWithAFreshOne) {
+  ProbeDevice p;
+  p.driver->frames(3);
+  EXPECT_GT(p.probe()->updates, 0);
+  p.events->events.clear();
+  p.device->scenes().load("probe");
+  p.driver->frames(1);
+  // The name is the same before and after; the events and the count tell the two scenes apart.
+  EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("probe"));
+  EXPECT_THAT(p.events->events, ElementsAre("probe:destroy", "probe:awake"));
+  EXPECT_EQ(p.probe()->updates, 0);
+  p.driver->frames(1);
+  EXPECT_EQ(p.events->events.back(), "probe:start");
+  EXPECT_EQ(p.probe()->updates, 1);
 }
 
 TEST(SceneManager, AdditiveLoadOnTopAndUnloadLeavesTheMainScene) {
@@ -55,11 +85,57 @@
   p.device->scenes().load("overlay", LoadMode::kAdditive);
   p.driver->frames(1);
   EXPECT_TRUE(p.log->contains("already loaded", LogLevel::kError));
+  EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("probe", "overlay"));
   ASSERT_EQ(p.driver->press("closeButton"), "");
   p.driver->frames(1);
   EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("probe"));
-  EXPECT_THAT(p.events->events, ::testing::Contains("overlay:destroy"));
+  EXPECT_THAT(p.events->events, Contains("overlay:destroy"));
+  EXPECT_THAT(p.events->events, Not(Contains("probe:destroy")));
   EXPECT_EQ(tapAt(*p.device, count->worldRect().centre()), TapResult::kPressed);
+}
+
+TEST(SceneManager, ASingleLoadShutsDownTheSceneOnTopFirst) {
+  ProbeDevice p;
+  openOverlay(p);
+  p.device->scenes().load("other");
+  p.driver->frames(1);
+  EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("other"));
+  // The last loaded goes first, and the new scene wakes only when both are gone.
+  EXPECT_THAT(p.events->events, ElementsAre("overlay:destroy", "probe:destroy", "other:awake"));
+}
+
+TEST(SceneManager, UnloadAndLoadOfOneFrameApplyInTheOrderAsked) {
+  ProbeDevice p;
+  openOverlay(p);
+  p.device->scenes().unload("overlay");
+  p.device->scenes().load("overlay", LoadMode::kAdditive);
+  EXPECT_TRUE(p.events->events.empty());
+  p.driver->frames(1);
+  EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("probe", "overlay"));
+  EXPECT_THAT(p.events->events, ElementsAre("overlay:destroy"));
+  EXPECT_FALSE(p.log->contains("already loaded"));
+  // The other way round the load is refused, and then the overlay goes.
+  p.device->scenes().load("overlay", LoadMode::kAdditive);
+  p.device->scenes().unload("overlay");
+  p.driver->frames(1);
+  EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("probe"));
+  EXPECT_TRUE(p.log->contains("already loaded", LogLevel::kError));
+}
+
+TEST(SceneManager, ASwitchClosesAnOverlayAskedForBeforeItButNotOneAskedForAfter) {
+  ProbeDevice before;
+  before.driver->frames(1);
+  before.device->scenes().load("overlay", LoadMode::kAdditive);
+  before.device->scenes().load("other");
+  before.driver->frames(1);
+  EXPECT_THAT(before.driver->loadedScenes(), ElementsAre("other"));
+
+  ProbeDevice after;
+  after.driver->frames(1);
+  after.device->scenes().load("other");
+  after.device->scenes().load("overlay", LoadMode::kAdditive);
+  after.driver->frames(1);
+  EXPECT_THAT(after.driver->loadedScenes(), ElementsAre("other", "overlay"));
 }
 
 TEST(SceneManager, UnknownSceneIsLoggedAndTheCurrentSceneRunsOn) {
@@ -67,6 +143,7 @@
   p.driver->frames(1);
   for (const char* name : {"nowhere", "../probe", "probe/../../etc", ""}) {
     p.device->scenes().load(name);
+    p.device->scenes().load(name, LoadMode::kAdditive);
     p.driver->frames(2);
     EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("probe")) << name;
   }
@@ -86,10 +163,35 @@
   EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("probe"));
   const auto lines = p.log->lines();
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, LogLevel::kError);
   const std::string& msg = lines.back().text;
   EXPECT_THAT(msg, HasSubstr("broken.scene:4: button nowhere calls 'noSuchHandler', which no script of this scene declares"));
   EXPECT_THAT(msg, HasSubstr("script probe needs an object named 'counter', which the scene does not have"));
   EXPECT_THAT(msg, HasSubstr("script probe needs an object named 'rows'"));
+}
+
+TEST(SceneManager, AFailedLoadLeavesEveryLoadedSceneRunning) {
+  ProbeDevice p;
+  openOverlay(p);
+  for (const LoadMode mode : {LoadMode::kSingle, LoadMode::kAdditive}) {
+    const int before = p.probe()->updates;
+    p.device->scenes().load("broken", mode);
+    p.driver->frames(2);
+    EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("probe", "overlay"));
+    EXPECT_EQ(p.probe()->updates, before + 2);
+  }
+  EXPECT_THAT(p.events->events, Not(Contains("probe:destroy")));
+  EXPECT_THAT(p.events->events, Not(Contains("overlay:destroy")));
+}
+
+TEST(SceneManager, AFailedRequestDoesNotStopTheOnesAfterIt) {
+  ProbeDevice p;
+  p.driver->frames(1);
+  p.device->scenes().load("nowhere");
+  p.device->scenes().load("broken");
+  p.device->scenes().load("other");
+  p.driver->frames(1);
+  EXPECT_THAT(p.driver->loadedScenes(), ElementsAre("other"));
 }
 
 TEST(SceneManager, AStateLengthMustBeAPositiveFiniteNumber) {
